The month and the two date filters of the cheques-to-bank list work only when typed as zero-padded "yyyy/mm" or "yyyy/mm/dd" in the digits 0 to 9. A month typed as "1402/5" gives the bounds "1402/5/01" and "1402/5/31", which do not sort correctly against stored dates, and Persian digits reach the procedure as typed. Please accept a one-digit month or day, and Persian or Arabic digits, in these inputs, so that a natural way of typing a date does not silently miss cheques. Dates already in the padded form must give the same result as now.

The present monthRange() trims the text, takes its first seven characters as the month, and appends "/01" and "/31". That is correct only if the month has two digits, because seven characters is exactly the length of "1402/05". Nothing checks or repairs the text before the cut. In fill(), filters_.fromDate and filters_.toDate are trimmed and passed to sp_N_Asnad_Chq_SendToBank as text literals, so whatever the user types there goes through unchanged as well.

The bounds are text, as the comment on "/31" says, so their order depends on each character. For "1402/5" the present code answers "1402/5/01" and "1402/5/31". Compared character by character, a date such as "1402/05/17" sorts before "1402/5/01", because "0" comes before "5" at the first place where they differ. The lower bound therefore excludes the very month the user asks for. A full date is worse: "1402/5/17" is cut to "1402/5/", and the bounds become "1402/5//01" and "1402/5//31". No error is raised, so the user probably just sees an empty list.

Digits are the second half of the same problem. The form passes month_->text() straight to monthRange(), and on a Persian keyboard the digits are probably "۱۴۰۲/۰۵" rather than "1402/05". The present lines keep those characters, so the result mixes Persian digits with the Latin "/01". Whether the server's collation treats the two kinds of digit as equal still has to be checked, but I do not want the filter to depend on that.

I put the repair in one file-local function, dateText(), and use it for both monthRange() and the two date filters. Repairing only monthRange() would leave a directly typed "1402/5/7" broken in fill(), and repairing only fill() would come too late, since the seven-character cut has already damaged a full date by then. The function has to run before left(7), because only then does the cut fall after a two-digit month. It needs no declaration in the header, so callers keep the same interface.

dateText() trims the text, turns each decimal digit into its Latin form, splits at the slashes, and puts a "0" before any part after the year that is a single digit. With that, "1402/5" becomes "1402/05" and gives "1402/05/01" to "1402/05/31". "1402/5/17" becomes "1402/05/17" and gives the same range, and so does "۱۴۰۲/۵". A fromDate of "1402/5/7" reaches the procedure as "1402/05/07", where today it arrives as "1402/5/7".

Text that is already padded passes through unchanged, so "1404/03" still gives "1404/03/01" and "1404/03/31". An empty filter splits into one empty part and joins back to empty text, which keeps its meaning of no bound. I do not reject malformed text: letters, missing parts and an empty month behave as before, because validating input is a different decision and probably belongs to the form. An empty part after a trailing slash is not padded either, since it holds no digit to complete.

One consequence is worth stating. "1404/1" is now read as month 01, even if the user has only typed the first half of "1404/10". Today the same text gives "1404/1/01" to "1404/1/31", which is not a usable range, so I prefer the reading that matches a complete entry. The account and bank code filters keep plain trimming: they are codes, not dates, and padding them would change what they identify. The comments at both places have to mention the new treatment, because a filter date is no longer merely trimmed.

Tests should pin monthRange() for "1402/5", "1402/5/17" and a month in Persian digits, each giving "1402/05/01" and "1402/05/31", next to the padded case that must not move. For fill(), a useful test sets fromDate and toDate to unpadded dates and expects the same rows as with the padded ones. A further case with both dates empty should confirm that no bound is applied.

@@ -8,11 +8,37 @@
  */
 #include "cheques/cheques_to_bank.h"
 
+#include <QStringList>
+
 #include "common/db/query_helpers.h"
 #include "common/db/sql_literal.h"
 #include "common/dialog/host_windows.h"
 
 namespace tr::cheques {
+
+namespace {
+
+// Decimal digits of any script written as "0" to "9": the Persian "۵" and the Arabic "٥" both
+// become "5". Every other character stays as it is.
+QString latinDigits(QString text) {
+    for (QChar& ch : text)
+        if (ch.isDigit()) ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    return text;
+}
+
+// A typed date or month in the form dates are compared in: trimmed, in Latin digits, a one-digit
+// month or day padded with a zero. "1402/5/7" gives "1402/05/07" and "1402/5" gives "1402/05";
+// empty text stays empty, and text that is no date is not refused here.
+QString dateText(const QString& typed) {
+    const QChar slash = QLatin1Char('/');
+    QStringList parts = latinDigits(typed.trimmed()).split(slash);
+    // The first part is the year, which is never padded.
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 1 && parts.at(i).at(0).isDigit()) parts[i].prepend(QLatin1Char('0'));
+    return parts.join(slash);
+}
+
+}  // namespace
 
 const QString ChequesToBank::kWaitText = QStringLiteral("لطفا صبر کنيد");
 const QString ChequesToBank::kTicked = QStringLiteral("ض");
@@ -22,11 +48,12 @@
       table_(*services.database, QStringLiteral("##ChqToBank") + services.global->sessionText),
       rows_(services.database->Connection) {}
 
-// The first seven characters of the trimmed text are taken as the month. For "1402/05/17" the
-// range is "1402/05/01" to "1402/05/31". "/31" is used for every month; as a text bound it also
-// covers shorter months.
+// The first seven characters of the text, once dateText() has padded it, are taken as the month.
+// For "1402/05/17", "1402/5/17" and "1402/5" alike the range is "1402/05/01" to "1402/05/31".
+// "/31" is used for every month; as a text bound it also covers shorter months.
 QPair<QString, QString> ChequesToBank::monthRange(const QString& yearMonth) {
-    const QString month = yearMonth.trimmed().left(7);
+    // Padded before the cut: the month ends at the seventh character only with two digits.
+    const QString month = dateText(yearMonth).left(7);
     return {month + QStringLiteral("/01"), month + QStringLiteral("/31")};
 }
 
@@ -78,9 +105,10 @@
     c.execute(QStringLiteral("Create Table ") + table_.name() + QStringLiteral(" (") + workTableColumns() +
               QStringLiteral(")"));
     // Each filter is trimmed and passed as a text literal, so an empty filter reaches the
-    // procedure as empty text.
+    // procedure as empty text. The two dates also go through dateText(), as they are compared as
+    // text; the account and the bank codes are passed as typed.
     c.execute(QStringLiteral("Exec sp_N_Asnad_Chq_SendToBank ") + c.text(table_.name()) + QStringLiteral(", ") +
-              c.text(filters_.fromDate.trimmed()) + QStringLiteral(", ") + c.text(filters_.toDate.trimmed()) +
+              c.text(dateText(filters_.fromDate)) + QStringLiteral(", ") + c.text(dateText(filters_.toDate)) +
               QStringLiteral(", ") + c.text(filters_.account.trimmed()) + QStringLiteral(", ") +
               c.text(filters_.fromBank.trimmed()) + QStringLiteral(", ") + c.text(filters_.toBank.trimmed()));
     rows_.setSql(QStringLiteral("Select * From ") + table_.name() + QStringLiteral(" Order By sOrder1, sOrder2"));
